When preferences cannot be stored, the crash reports say nothing about it. A store that runs in memory only is skipped silently, and a failed save is just retried. The retry waits 60 frames, which is a second only at 60 frames a second.

Please report a store without a file at startup, and send one report when saving starts to fail rather than one per retry. The retry should come about a second later at the runtime's target frame rate. Preferences changed while the HTTP client shuts down should also be saved, with a failure there reported separately.

`SavePreferences` has two ways to leave preferences unwritten, and neither reaches the crash reporter. If `IsPersistent()` is false, it returns at once, on this call and on later ones, so a player can use the whole run without a single value reaching the disk. If `Save()` returns false, the only reaction is to set `_saveRetryIn` to 60. The comment says that the store logs the failure, but a local log line is easily missed when someone looks into lost progress. This object already owns `crashlytics`, whose `RecordException` takes a non-fatal exception, so that is the natural place for the report.

The two cases need different moments. Whether the store has a file is known as soon as the constructor body runs, so I report it there once. Doing it inside `SavePreferences` would repeat it at the end of every frame, or need a flag to prevent that. A failed save can start at any time, for example when the disk fills up, so that report belongs where `Save()` returns false.

A disk that stays full fails again on every retry, and a report per retry would bury the useful one. I need to know whether a failure is the first of a series, and the countdown can almost tell me. Today the end-of-frame handler decrements `_saveRetryIn` to 0 just before the retry, so a retry looks the same as a first try. If the handler stops at 1 instead, then 0 means that the last try did not fail, and any positive value means that a failure has already been reported. That avoids a second member for the same state, which would also have to be declared in the class.

The timing must survive that shift. Take a failure in frame 100 at 60 frames a second. Today the counter is 60, frames 101 to 159 take it down to 1, and frame 160 takes it to 0 and saves. With the new test, frames 101 to 159 also take it from 60 to 1, and frame 160 finds 1 and saves without decrementing. The retry falls in the same frame, but the counter is still 1 when `SavePreferences` runs, so a second failure stays quiet.

The constant 60 is a separate fault in the same line. The comment promises a retry a second later, but at a target of 30 frames a second the retry for frame 100 still comes in frame 160, which is two seconds. `runtime.TargetFrameRate()` gives 30 there, so the retry comes in frame 130. The runtime starts with a target of 60 and replaces a non-positive setting with 60, so the default timing stays as it is and the counter after a failure is at least 1. Summing the handler's `dt` would follow the real clock more closely, but it would need a different kind of counter for little gain.

The early return for a store without changes also needs care. Today it leaves the countdown alone. Now that a positive counter means an open failure, it should return to 0 when `SavePreferences` finds nothing left to write, because the changes must have been saved by some other call. Otherwise the next real failure would be taken for a continuation and go unreported. The visible effect is small: after a pause that finds no unsaved changes, a new change is tried at the end of the next frame instead of waiting out an old countdown.

The destructor has a gap of its own. It removes the phase handlers and then calls `http->Shutdown()`, which completes the requests in flight as cancelled. Code waiting for those answers may change a preference, and no end-of-frame save follows. The store saves in its own destructor, but a waiting task could keep the store alive past the game, just as the comment says of the client. So I save once more after the shutdown. A failure here gets its own message even if an earlier one was reported, because this object will not retry it.

Reporting must not make things worse. The crash reporter writes to the same data folder, so the full disk that stopped the preferences may stop the report too. The helper is called from the constructor and the destructor, and an exception escaping the destructor would end the process. I therefore make it `noexcept` and drop any exception raised while building or recording the message. The message includes the store's file path, so that a reader knows which file to check.

A test should make saves fail, run several retries and expect exactly one recorded exception, then let a save succeed, make it fail again and expect a second one. Another should set the target frame rate to 30 and check that the retry comes 30 frames after the failure. A store whose file cannot be opened should give one report at construction and none from later frames. The default rate deserves a check as well, because the handler's condition changes while its 60-frame wait should not.

@@ -2,10 +2,15 @@
  * Creates the services of one run, applies the deployment settings to some of them and ties them
  * to the runtime's frame phases and application events. The HTTP client is pumped and audio
  * updated each in its own phase, and changed preferences are written at the end of a frame; a
- * pause, a loss of focus or quitting writes them too. The destructor takes the phase handlers out
- * again and shuts the client down.
+ * pause, a loss of focus or quitting writes them too. Preferences that cannot be stored are
+ * reported to the crash reporter. The destructor takes the phase handlers out again, shuts the
+ * client down and writes the preferences that the shutdown changed.
  */
 #include "Startup/PlatformServices.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Ads/AdsSettings.h"
 #include "Platform/Purchasing/PurchasingSettings.h"
@@ -15,6 +20,22 @@
 #include "Platform/Tween/SceneTweens.h"
 
 using namespace Platform;
+
+namespace {
+
+// Records a non-fatal error that names the preferences file. The reporter writes to the same data
+// folder, so it may fail for the same reason; that must not end the run or escape a destructor.
+void ReportPreferencesProblem(Firebase::Crashlytics& crashlytics, const PlayerPrefs& prefs,
+                              std::string_view problem) noexcept {
+    try {
+        crashlytics.RecordException(
+            std::runtime_error(std::string(problem) + ": " + prefs.FilePath().string()));
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+} // namespace
 
 // The initializers run in the order the members are declared in the header, so storage finds http
 // and deploymentSettings ready.
@@ -49,6 +70,10 @@
     SignIn::ApplySignInSettings(deploymentSettings.SignIn, *playGames, *facebook);
     Ads::ApplyAdsSettings(deploymentSettings.Ads, *consent, *mobileAds);
     Purchasing::ApplyPurchasingSettings(deploymentSettings.Purchasing, *purchasing);
+    // Reported once here, since SavePreferences skips such a store without a word.
+    if (!playerPrefs->IsPersistent())
+        ReportPreferencesProblem(*crashlytics, *playerPrefs,
+                                 "Preferences are kept in memory only, the file could not be opened");
     runtime.SetService(ui);
     // The handler keeps a raw pointer, which stays valid because the destructor removes the
     // handler before the http member is released.
@@ -59,10 +84,13 @@
     // What a frame changed in the preferences reaches the disk at its end, in one transaction, so an
     // ended process loses at most the frame it was in; a pause saves at once.
     _phaseHandlers.push_back(runtime.AddPhaseHandler(FramePhase::EndOfFrame, [this](float) {
-        // At 0 the first test fails and a save is tried in this frame. After a failure the counter
-        // is 60: the next 59 frames only count down and the 60th tries again, which is one second
-        // at 60 frames a second.
-        if (_saveRetryIn > 0 && --_saveRetryIn > 0) return;
+        // At 0 a save is tried in this frame. After a failure the counter is the target frame rate:
+        // at 60 the next 59 frames only count down and the 60th tries again, one second later. The
+        // count stops at 1, which tells SavePreferences that the try follows a failed one.
+        if (_saveRetryIn > 1) {
+            --_saveRetryIn;
+            return;
+        }
         SavePreferences();
     }));
     // These saves skip the countdown, so a pause right after a failed save still gets its own try.
@@ -73,12 +101,21 @@
     });
 }
 
-// Does nothing for a store that is not persistent or has no changes, and then leaves the countdown
-// as it was.
+// Does nothing for a store that is not persistent. Having nothing left to write ends a series of
+// failures just as a successful save does.
 void PlatformServices::SavePreferences() {
-    if (!playerPrefs->IsPersistent() || !playerPrefs->HasUnsavedChanges()) return;
-    // A failed save is logged by the store and kept for the next try, a second later.
-    _saveRetryIn = playerPrefs->Save() ? 0 : 60;
+    if (!playerPrefs->IsPersistent()) return;
+    if (!playerPrefs->HasUnsavedChanges() || playerPrefs->Save()) {
+        _saveRetryIn = 0;
+        return;
+    }
+    // A failed save is logged by the store and kept for the next try, a second later. Only the
+    // first failure of a series is reported, not every retry.
+    const bool alreadyReported = _saveRetryIn > 0;
+    _saveRetryIn = runtime.TargetFrameRate();
+    if (!alreadyReported)
+        ReportPreferencesProblem(*crashlytics, *playerPrefs,
+                                 "Preferences could not be saved and will be tried again");
 }
 
 PlatformServices::~PlatformServices() {
@@ -86,4 +123,9 @@
         runtime.RemovePhaseHandler(id);
     // Tasks still waiting (a screen waiting for a tap) may keep the client alive past the game.
     http->Shutdown();
+    // The cancelled requests may have changed preferences, and no frame follows to write them. A
+    // failure is reported even after an earlier one, since this object does not try again.
+    if (playerPrefs->IsPersistent() && playerPrefs->HasUnsavedChanges() && !playerPrefs->Save())
+        ReportPreferencesProblem(*crashlytics, *playerPrefs,
+                                 "Preferences could not be saved at shutdown");
 }
